The SealCheckTest cases check a payload's seal only by reading the file. VerifySeal can also hash the covered bytes in read-only views of the file, and these cases never ask for that, so the two ways could disagree unnoticed. Have the table-into-seal case and its honest twin hold both ways. Also pin down, both ways, that a changed byte is damage in the body, table, padding, digest or trailer, but not in the image before them. Finally, a file that cannot be mapped should still be checked, with a failed read reported as unreadable data, not as damage.

The fixture's Check helper writes the bytes to patch.bin, opens the file, calls ReadPayload and then returns VerifySeal(*file, payload, buffer). VerifySeal has a fourth parameter, mapFile, which defaults to false. Every payload that goes through this helper is therefore checked by reading the covered bytes into the transfer buffer, and the helper gives a test no means to ask for anything else.

The other setting matters because its contract is that the digest comes out the same. With mapFile the covered bytes are hashed where they lie, in views from MapForReading, and bytes that the file will not map are read instead. The header reserves this for a file that nobody may shrink meanwhile, namely the running patcher's own, so it is probably the way a real run takes. A mistake in a view's offset or length would refuse a good patch or accept a bad one, and neither of the two expectations in the present fixture case would notice.

I give Check a mapFile parameter and pass it on to VerifySeal. I make it a required argument instead of giving it a default, because a default of false would let the next case fall back to reading without anyone deciding so. The alternative is to have Check run both ways itself and compare the results. That hides which way failed, whereas a loop in the case can put the value of mapFile into the failure message.

The existing case gains the most direct use of this. Its file declares two records where one is written, so the second record starts at offset 126 while the seal starts at 128. Under the present lines Check(file) gives Damaged for the reading pass alone. Under the new lines the same bytes must give Damaged with mapFile false and with mapFile true. The honest payload with one record must give None in both, so the mapped pass cannot satisfy the case by refusing everything.

These two payloads are very small, though, and they differ only in the declared record count and the digest that covers it. They do not show that a change to a single covered byte is noticed. For that I want a case that starts from a sound payload, changes one byte at a time and states the expected answer for each place. It is the simplest way to pin the edges of the covered range without computing a digest in the test.

I lay this payload out by hand with AppendTable and AppendSealAndTrailer, as the neighbouring case does, so that every offset is known. The image is 100 bytes and the body is 5 MiB plus 2 bytes, that is 5242882 bytes. The table then starts at 5242982 and its single record ends at 5242998. SealPadding gives 2 there, which puts the seal at 5243000 and makes the file 5243064 bytes long, a multiple of 8.

The two extra bytes in the body are deliberate. A body of exactly 5 MiB would end its table at 5242996, which also needs padding, but the count would then rest on an accident of the image's size. I prefer to assert that the seal begins after the table's end, so that the padding entry in the list really names a padding byte. If somebody changes the sizes later, the assertion fails before the list can mislead anyone.

Two of the places show what the case gives. If byte 100, the first of the body, is changed, the stored digest no longer matches and the answer must be Damaged. If byte 99, the last of the image, is changed, the answer must be None, because the seal covers the bytes from 100 onwards. Together they fix the start of the range to the byte, which is just what a view beginning at an offset that is no page boundary could get wrong. The present cases try neither byte.

The places after the body are chosen so that only the digest can object. The record's reserved word and the trailer's reserved word are documented as words the patcher does not read, so changing them does not upset the parsing of the payload. The padding byte carries no meaning either. I leave the seal's magic alone: a payload whose seal is not recognised is a different question, since a version-1 payload may have no seal at all. A changed byte inside the stored digest is safe to include, because the computed value stays right and the stored one does not.

The length of the body matters for the reading pass. VerifySeal reads in chunks of at most kMaxTransferChunk, which is 4 MiB, so this body needs more than one read. One of the changed bytes lies 4 MiB into the body, which checks that the digest carries on past the first chunk. A single view holds up to 64 MiB, so the mapped pass probably needs only one here. I do not build a payload beyond that size, because rewriting it for every place would make the case slow for little gain.

The remaining part of the contract is the fallback. CFaultyFile declares no MapForReading of its own, so it takes the one from CAbstractFile, which I expect to return null, as the interface says for a file that does not allow mapping. That makes the faulty file system the natural stand-in for a file that refuses to be mapped, and it can count and fail reads as well. I need no new file class for this.

The order of the fault is the delicate point. ReadPayload makes reads of its own, and I do not want the test to depend on how many. The plan is held by reference, so I leave failAt at 0 while the payload is read and then set it to plan.operations plus the step I want to strike. With step 1 the first read of the seal's pass fails, and the answer must be CantReadData. Damaged would tell a player that the file is bad when the disk merely failed.

The loop raises the step until no read is struck. That last round is the good case: the file was asked to be mapped, could not be, and must still give None. There I also require the step to be above 2. A 5 MiB body cannot be covered by a single 4 MiB read, so at least two rounds must have been struck before it. This proves that the bytes were really read, and it keeps the loop from passing with no fault tried.

One thing I leave unclaimed is that the platform's own file is in fact mapped when mapFile is true. The interface allows any file to decline, and the result is the same either way, so an assertion on it would test the platform and not the seal. What the cases should pin down is that the answer does not depend on the way the bytes are reached. Lastly, the comment that opens the file lists what it tests, so I extend it to name both ways of checking and the changed byte.

@@ -1,6 +1,7 @@
-// The seal's check at its edges: what a failed read makes of it, a table
-// that runs into the seal, the writer's padding, the choice of the hash's
-// loop, and how much of a PE header a signature needs.
+// The seal's check at its edges, whether it reads the file or maps it: what
+// a failed read makes of it, a table that runs into the seal, a changed
+// byte, the writer's padding, the choice of the hash's loop, and how much of
+// a PE header a signature needs.
 
 #include <gtest/gtest.h>
 
@@ -79,14 +80,16 @@
 
 class SealCheckTest : public ::testing::Test {
  protected:
-  PayloadError Check(const Bytes& bytes) {
+  // With `mapFile` the covered bytes are hashed in views of the file, where
+  // the platform maps it; without, they are read.
+  PayloadError Check(const Bytes& bytes, bool mapFile) {
     WriteFile(dir.Path() / "patch.bin", bytes);
     auto file = fs->Open(dir.Wide("patch.bin").c_str(), OpenMode_Read);
     Payload payload;
     const PayloadError error = ReadPayload(*file, payload);
     if (error != PayloadError::None) return error;
     CTransferBuffer buffer;
-    return VerifySeal(*file, payload, buffer);
+    return VerifySeal(*file, payload, buffer, mapFile);
   }
 
   ScratchDirectory dir;
@@ -108,12 +111,82 @@
   const uint32_t table = test::AppendTable(file, {{747, 0, 100, 10}});
   test::AppendSealAndTrailer(file, 100, table, 2);
   ASSERT_EQ(file.size(), 128u + kSealDistance) << "the table's second record starts 2 bytes before the seal";
-  EXPECT_EQ(Check(file), PayloadError::Damaged);
+  for (bool mapFile : {false, true}) {
+    EXPECT_EQ(Check(file, mapFile), PayloadError::Damaged) << "mapped " << mapFile;
+  }
 
   // The same payload declaring its one record holds.
   Bytes honest = imageAndBody();
   test::AppendSealAndTrailer(honest, 100, test::AppendTable(honest, {{747, 0, 100, 10}}), 1);
-  EXPECT_EQ(Check(honest), PayloadError::None);
+  for (bool mapFile : {false, true}) {
+    EXPECT_EQ(Check(honest, mapFile), PayloadError::None) << "mapped " << mapFile;
+  }
+}
+
+// One changed byte is damage wherever the seal covers it, and none in the
+// image before the covered bytes, whichever way the check gets at them.
+TEST_F(SealCheckTest, AChangedByteIsDamageWhereTheSealCoversIt) {
+  // An image of 100 bytes, then a body of more than one transfer chunk.
+  const uint32_t bodySize = (5u << 20) + 2;
+  const Bytes body = SampleBody(2, bodySize);
+  Bytes file(100, 0x4D);
+  file.insert(file.end(), body.begin(), body.end());
+  const uint32_t table = test::AppendTable(file, {{747, 0, 100, bodySize}});
+  test::AppendSealAndTrailer(file, 100, table, 1);
+  const std::size_t tableEnd = table + sizeof(PatchRecord);
+  const std::size_t seal = file.size() - kSealDistance;
+  const std::size_t trailer = file.size() - sizeof(PayloadTrailer);
+  ASSERT_GT(seal, tableEnd) << "there is padding to change";
+
+  const struct {
+    const char* what;
+    std::size_t at;
+    PayloadError expected;
+  } places[] = {
+      {"the image's last byte", 99, PayloadError::None},
+      {"the body's first byte", 100, PayloadError::Damaged},
+      {"the body, a transfer chunk in", 100 + kMaxTransferChunk, PayloadError::Damaged},
+      {"the body's last byte", table - 1, PayloadError::Damaged},
+      {"the record's reserved word", table + offsetof(PatchRecord, reserved), PayloadError::Damaged},
+      {"the padding", tableEnd, PayloadError::Damaged},
+      {"the stored digest", seal + offsetof(PayloadSeal, digest), PayloadError::Damaged},
+      {"the trailer's reserved word", trailer + offsetof(PayloadTrailerHeader, reserved), PayloadError::Damaged},
+  };
+  for (bool mapFile : {false, true}) {
+    EXPECT_EQ(Check(file, mapFile), PayloadError::None) << "unchanged, mapped " << mapFile;
+    for (const auto& place : places) {
+      Bytes changed = file;
+      changed[place.at] ^= 0x01;
+      EXPECT_EQ(Check(changed, mapFile), place.expected) << place.what << ", mapped " << mapFile;
+    }
+  }
+}
+
+// The faulty file offers no views: asked to map it, the check reads it
+// instead, and a read that fails then is still no damage.
+TEST_F(SealCheckTest, AFileThatCannotBeMappedIsReadInstead) {
+  WriteFile(dir.Path() / "patch.bin",
+            test::BuildSealedPatchFile(Bytes(100, 0x4D), {{747, SampleBody(2, 5u << 20)}, {748, SampleBody(3, 64)}}));
+  for (uint64_t step = 1;; ++step) {
+    SCOPED_TRACE("read " + std::to_string(step) + " of the seal's pass");
+    FaultPlan plan;
+    plan.counted = static_cast<uint32_t>(FileOperation::Read);
+    CFileSystem_Faulty faulty(*fs, plan);
+    const auto file = faulty.Open(dir.Wide("patch.bin").c_str(), OpenMode_Read);
+    ASSERT_NE(file, nullptr);
+    Payload payload;
+    ASSERT_EQ(ReadPayload(*file, payload), PayloadError::None);
+    // Only now is a read to fail: one of the pass over the covered bytes.
+    plan.failAt = plan.operations + step;
+    CTransferBuffer buffer;
+    const PayloadError error = VerifySeal(*file, payload, buffer, /*mapFile=*/true);
+    if (!plan.struck) {
+      EXPECT_EQ(error, PayloadError::None) << "every read went through";
+      EXPECT_GT(step, 2u) << "the bodies take more than one transfer chunk";
+      break;
+    }
+    EXPECT_EQ(error, PayloadError::CantReadData);
+  }
 }
 
 TEST(SealPaddingTest, MakesTheLengthAMultipleOfEightWithFewerThanEightZeros) {
